Encoding UTF-8 to cp932 still hands every text to iconv, while decoding reads a prepared table. The program mostly encodes short pieces: single ini values, memo lines, even single characters whose cp932 length it wants to know. For those, the fixed cost of the iconv calls outweighs the conversion, and asking for a byte length builds the encoded string only to measure it.

Make encoding of characters already met cheap, and give the cp932 byte length without building the encoded text. Results must stay exactly as they are, including "?" for broken UTF-8 and for characters cp932 cannot hold.

The two directions of this conversion are built differently today. Decoding fills a table through iconv and then only reads it, and the comment on `TDecodeTable` gives the reason: a table load decodes thousands of short fields, and the cost per iconv call would dominate. Encoding has no such treatment. `Utf8ToCp932` keeps a `thread_local` `Converter` and runs `Convert` over every text it receives.

For a short text, `Convert` does a lot around very little work. It resets the descriptor with one iconv call, converts into a 1024-byte stack buffer with another, and appends that buffer to a string. Each character that iconv rejects costs another reset, and another conversion call if input remains. `Cp932ByteLength` pays all of this and then takes only `size()` of the result.

The callers make this worth fixing. The ini writer encodes one value per line, the memo rules encode a line before cutting it to a byte limit, and the tray icon code adds up `Cp932ByteLength` over small substrings. All of these are short inputs, and in the tray icon case the encoded bytes are thrown away each time.

The obvious idea is to invert the decode table, since it already holds the cp932 characters. I decide against it because decoding and encoding are not exact inverses in cp932. Several byte pairs decode to the same character, so an inverted table would need a rule for which pair wins, and that rule would have to match iconv's choice. iconv may also accept characters on encoding that no cp932 bytes decode to. Saved files depend on these bytes, so iconv itself has to answer for each UTF-8 sequence.

Asking iconv about all possible sequences at startup would be correct but wasteful. There are 65536 combinations of three-byte sequences alone, and a Japanese text touches only a small part of them. I therefore fill the table in rows of 64, where a row contains the sequences that differ only in the low six bits of their last byte. A row is filled the first time a text needs any sequence from it, so the first use costs 64 conversions and later uses cost one load.

The key is the sequence's bytes and not the decoded code point. Four rows cover single bytes, 32 cover two-byte sequences and 1024 cover three-byte sequences, which makes 1060. This matters for overlong forms such as C0 80. A code point key would compute 0 for it and find the entry for NUL, although iconv rejects the sequence. With a byte key it has its own entry, iconv decides about it, and the two can never be confused.

`Utf8SequenceLength` already tells `Convert` how much to skip after a rejection. It now splits the whole text. For a valid character it must give the same length that iconv consumes, and for a rejected one it gives the same skip as before, so the boundaries do not move. Its inner comment speaks of skipping, which no longer describes what happens to a broken sequence, so I reword it and state above the function what it returns.

Take "ｱ表a", whose byte length a test already expects to be 4. Under the present lines, iconv converts all seven input bytes, the string holds B1, then 95 5C, then 61, and `size()` gives 4. Under the new lines, the sequence EF BD B1 selects row 1057 and column 49 with length 1, E8 A1 A8 selects row 581 and column 40 with length 2, and 61 selects row 1 and column 33 with length 1. The sum is again 4, and no encoded string for the text is built.

Now take the truncated input E3 81. Today iconv reports an incomplete sequence, `Convert` skips one byte and writes "?", then does the same for 81, so the result is "??". With the table, `Utf8SequenceLength` returns 1 at E3 because the third byte is missing, and the lone byte E3 is looked up as a single-byte sequence. iconv rejects that byte on its own, so its entry is "?". The byte 81 follows the same path, and the result is "??" again.

A rejected sequence is stored as an ordinary "?" entry of length 1, not as a special zero length. That keeps the lookup free of a second branch, and it leaves length 0 for the case where iconv accepts a sequence but produces no output, which `Convert` also passes through as nothing. NUL also needs no special care, because its entry is one zero byte with length 1.

Four-byte sequences stay outside the rows and go to iconv one at a time. cp932 has no characters beyond the three-byte range, so these are mostly emoji that become "?", and giving them rows would enlarge the index for little gain. They still get exactly iconv's answer. A text full of them gains nothing from the table, which I accept.

I keep the table `thread_local`, as the converter is now. The rows change while texts are being encoded, so a shared table would need locking on every lookup. The price is an index of 1060 pointers plus 192 bytes for each filled row in every thread that encodes, which is modest. `FillRow` returns a complete row before it is stored, so an exception halfway through cannot leave a partly filled row behind. A failure to open the converter still throws the same `std::runtime_error` at the first encoding.

With this in place, `Convert` has no caller left in this file's anonymous namespace, so it goes, and `<cerrno>` goes with it. The remaining method, `ConvertWhole`, has only a 16-byte buffer and is used for one character at a time, so I rename it `ConvertCharacter` and say so in its comment. Its body and its result for the decode table do not change. `<memory>` comes in for the row pointers.

A test should compare the encoder with a direct iconv conversion for every code point up to U+FFFF outside the surrogates, with "?" where iconv rejects one. It should also pin an overlong C0 80 as a single "?", a truncated E3 81 as "??", and a four-byte character as "?". For each of these inputs, `Cp932ByteLength` should equal the size of `Utf8ToCp932`. Encoding the same text twice is worth including too, because the first pass fills rows and the second only reads them.

@@ -1,8 +1,8 @@
 #include "storage/Cp932.h"
 
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -19,36 +19,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the text; each unconvertible character is skipped (skipLength tells how many
-    // input bytes it takes) and "?" is written instead.
-    template <typename SkipLength> std::string Convert(std::string_view in, SkipLength skipLength) {
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 4);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char buffer[1024];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace one character.
-            std::size_t skip = std::min(skipLength(std::string_view(src, srcLeft)), srcLeft);
-            src += skip;
-            srcLeft -= skip;
-            out.push_back('?');
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    }
-
-    // The whole text as one conversion; false when iconv rejects any of it.
-    bool ConvertWhole(std::string_view in, std::string& out) {
+    // Converts a text of one character; false when iconv rejects any of it.
+    bool ConvertCharacter(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -77,7 +49,7 @@
         for (int b = 0; b < 256; ++b) {
             text.assign(1, static_cast<char>(b));
             if (!IsCp932LeadByte(static_cast<unsigned char>(b)) &&
-                iconvDecoder.ConvertWhole(text, utf8))
+                iconvDecoder.ConvertCharacter(text, utf8))
                 single_[b] = Entry(utf8);
         }
         for (int lead = 0; lead < 256; ++lead) {
@@ -85,7 +57,7 @@
                 continue;
             for (int trail = 0; trail < 256; ++trail) {
                 text = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (iconvDecoder.ConvertWhole(text, utf8))
+                if (iconvDecoder.ConvertCharacter(text, utf8))
                     pairs_[LeadIndex(static_cast<unsigned char>(lead))][trail] = Entry(utf8);
             }
         }
@@ -140,6 +112,7 @@
     TEntry pairs_[60][256];
 };
 
+// Length in bytes of the UTF-8 sequence that s begins with; s is not empty.
 std::size_t Utf8SequenceLength(std::string_view s) {
     unsigned char c = static_cast<unsigned char>(s[0]);
     std::size_t n = c < 0x80           ? 1
@@ -147,13 +120,104 @@
                     : (c >> 4) == 0xE  ? 3
                     : (c >> 3) == 0x1E ? 4
                                        : 1;
-    // A broken sequence is skipped one byte at a time.
+    // A broken sequence is taken one byte at a time.
     for (std::size_t i = 1; i < n; ++i)
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return 1;
     return n;
 }
 
+// Encoding goes through a table too, but iconv fills it in rows, each when a text first needs
+// it: most texts touch few of them. The decode table cannot simply be inverted, because several
+// cp932 pairs decode to the same character and iconv decides which of them it writes.
+//
+// A row holds the 64 sequences that differ in the low six bits of their last byte. The bytes
+// are the key, not the code point, so an overlong sequence is not taken for the character it
+// imitates. One table per thread: encoding fills it.
+class TEncodeTable {
+  public:
+    TEncodeTable() : encoder_("CP932", "UTF-8") {}
+
+    // As iconv with "?" for each sequence it rejects.
+    void Append(std::string& out, std::string_view in) {
+        // No sequence becomes longer in cp932.
+        out.reserve(out.size() + in.size());
+        ForEachSequence(in, [&out](const TEntry& e) { out.append(e.bytes, e.length); });
+    }
+
+    // Number of bytes Append would add.
+    std::size_t Length(std::string_view in) {
+        std::size_t length = 0;
+        ForEachSequence(in, [&length](const TEntry& e) { length += e.length; });
+        return length;
+    }
+
+  private:
+    struct TEntry {
+        char bytes[2] = {};
+        unsigned char length = 0;
+    };
+
+    template <typename Use> void ForEachSequence(std::string_view in, Use use) {
+        while (!in.empty()) {
+            const std::size_t length = Utf8SequenceLength(in);
+            use(Lookup(in.substr(0, length)));
+            in.remove_prefix(length);
+        }
+    }
+
+    TEntry Lookup(std::string_view sequence) {
+        // Four-byte sequences are rare and cp932 has none of them; iconv answers each time.
+        if (sequence.size() > 3)
+            return Encode(sequence);
+        std::unique_ptr<TEntry[]>& row = rows_[RowIndex(sequence)];
+        if (!row)
+            row = FillRow(sequence);
+        return row[static_cast<unsigned char>(sequence.back()) & 0x3F];
+    }
+
+    std::unique_ptr<TEntry[]> FillRow(std::string_view sequence) {
+        auto row = std::make_unique<TEntry[]>(64);
+        std::string text(sequence);
+        const int high = static_cast<unsigned char>(text.back()) & 0xC0;
+        for (int low = 0; low < 64; ++low) {
+            text.back() = static_cast<char>(high | low);
+            row[low] = Encode(text);
+        }
+        return row;
+    }
+
+    TEntry Encode(std::string_view sequence) {
+        std::string cp932;
+        if (!encoder_.ConvertCharacter(sequence, cp932))
+            cp932 = "?";
+        if (cp932.size() > sizeof(TEntry::bytes))
+            throw std::runtime_error("iconv encodes a cp932 character unexpectedly");
+        TEntry e;
+        cp932.copy(e.bytes, cp932.size());
+        e.length = static_cast<unsigned char>(cp932.size());
+        return e;
+    }
+
+    // Rows 0..3: single bytes; 4..35: two-byte sequences; 36..1059: three-byte sequences.
+    static int RowIndex(std::string_view sequence) {
+        const int first = static_cast<unsigned char>(sequence[0]);
+        if (sequence.size() == 1)
+            return first >> 6;
+        if (sequence.size() == 2)
+            return 4 + (first & 0x1F);
+        return 36 + (first & 0x0F) * 64 + (static_cast<unsigned char>(sequence[1]) & 0x3F);
+    }
+
+    Converter encoder_;
+    std::unique_ptr<TEntry[]> rows_[1060];
+};
+
+TEncodeTable& EncodeTable() {
+    thread_local TEncodeTable table;
+    return table;
+}
+
 } // namespace
 
 void AppendCp932AsUtf8(std::string& out, std::string_view cp932) {
@@ -168,10 +232,11 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, Utf8SequenceLength);
+    std::string out;
+    EncodeTable().Append(out, utf8);
+    return out;
 }
 
 std::size_t Cp932ByteLength(std::string_view utf8) {
-    return Utf8ToCp932(utf8).size();
-}
+    return EncodeTable().Length(utf8);
+}
